F8 in the Parameters window asks for a printout of the search parameters, but the window tests always open the window without a printout to call. A program that never printed, printed twice or printed stale values would pass them.

Let the tests open the window with a printout and check four things: that F8 asks for it once, with the values just set; that ESC, an exit key, the value items and F8 in the Find By Date box do not; that the screen comes back afterwards; and that the window keeps its item. Existing checks stay.

The tests open the window through `ParamsEnv::edit`, which queues a key script and calls `zemra::search_parameters_edit` with two arguments, the program state and `zemra::search_template_edit`. The function also takes a third argument, a `ParametersPrinter`, which defaults to an empty function. The Search menu hands in the real printout there, because the printed listings live above the search library. Since `edit` never passes a third argument, these tests cannot observe whether F8 calls a printout at all.

Take the script `{'C', key::ext(scan::f8)}`. Today `edit` gives `Ran::returned` for it, and Case has been flipped. That result is the same whether the window would have called a printout once, twice or not at all, because there is nothing to call. With a printout handed in, the same script has to leave exactly one record, and that record has to carry `match_case`.

The first thing I need is a way to hand in a printout without disturbing the calls that exist. I give `edit` a second parameter of type `const zemra::ParametersPrinter&` that defaults to `{}`, the same default that `search_parameters_edit` declares. Every present call keeps its meaning, and the F8 case that runs without a printout stays covered as it is.

Next I need something that records. `edit_printing` calls `edit` with a lambda that appends to `printouts`, a vector held by `ParamsEnv`. A bare counter would show that a call happened, but not what the printout could read at that moment. The moment matters: a printout asked for in the same opening that changes a value must already see the new value.

For that reason each `Printout` is a copy of the parameters together with a copy of the search flags. The flags have to be there because Case, Words and Ask are kept in `search.flags` and not in `SearchParameters`. Copies are also what makes a second opening meaningful, since a pointer into the program state would show the latest values for both records.

I considered driving the real printout through the Search menu instead. That would tie these tests to the printer set-up and to the layout of the listing, which are separate concerns and probably belong with the printed listings. A recording function tests precisely what this window promises: when it calls, how often, and with which state.

The main case sets the mask to `TAPE.LOG`, the strings to `harbour` and `dawn`, presses L once and flips Case, Words, Find and Ask before F8. From the initial values that gives `SearchLogic::and_`, `search_find` true and all three search flags set. A second opening presses L and C before F8, so its record must hold `SearchLogic::or_` and no `match_case`, while `harbour` is still there. I take the first record as a copy, because a reference into the vector could dangle once the second record is appended.

F8 as the very first key deserves its own case. Nothing has been chosen in the window at that point, so a program that printed only after a change would be caught here. The record must hold the initial values: the mask `*.LOG`, empty strings, logic and date mode at ignore, Find off and no flags.

The opposite mistake is a printout nobody asked for. The script `{'L', 'C', 'W', 'F', 'A'}` changes five values and then runs out of keys with the window still open, so `printouts` must be empty. The other two ways out, ESC and Alt-F, fit best in the loop that already goes through the leaving keys.

In that loop I open the window once more with the same key `k`, now with the recording printout. The expected count is 1 for `key::f8` and 0 for the others. Comparing the screen with `after` then checks that leaving after a printout gives the same picture as leaving without one. The second opening does not press C, so the check just above it on `match_case` is not affected.

The item kept between openings is so far checked with the bar on Words, on row 19. F8 is a different way for the menu to end, because it is reported by its scan code and not as an escape. A careless implementation could store that code as the current item. Pressing F and then F8 should leave the bar on Find, which is item 8 and therefore on row 20 by the same 12 + i rule.

The reel template is part of what the printout receives, and its date comes with the find-by-date choice. I type `061592` through Set Find and press F8 while the Find By Date box is open. F8 means nothing in that box, so the run must end with the keys used up, the box still standing and no record. This guards against the key reaching the window underneath.

The following opening goes back to the date, leaves it with ESC, answers B, leaves the template window and presses F8. The record must then hold month 6, day 15, year 92 and `DateMode::before`. I avoid pressing F8 inside the template window itself, because there it prints the reel record, which is a different printout with its own function.

No program code has to change, since the window already accepts a printout and documents F8 as leaving after printing. Inside the lambda I name the parameter `state`, because the environment already has a member `z` and hiding it would only confuse. The comment at the top of the file lists what the tests cover, so it should mention the printout too.

@@ -1,5 +1,5 @@
 // The search parameters: their values at start, the Parameters window and each of its items,
-// and the find-by-date choice of the reel template.
+// the printout that its F8 key asks for, and the find-by-date choice of the reel template.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,16 +21,33 @@
 
 namespace scan = host::scan;
 
+// What one call of the printout could read. These are copies, so what a later opening changes does
+// not reach them. Case, Words and Ask are in the flags, the other items in the parameters.
+struct Printout {
+    model::SearchParameters params;
+    model::SearchFlags flags;
+};
+
 // Each call opens the window anew on the same program state, so a value set by one call is what
 // the next call starts from. A new ParamsEnv is needed to get the initial values back.
 struct ParamsEnv : SceneEnv {
-    // The window on a key script (Set Find through the reel information window).
-    Ran edit(const std::vector<int>& k) {
+    // One entry for each call of the printout handed in by edit_printing, oldest first.
+    std::vector<Printout> printouts;
+
+    // The window on a key script (Set Find through the reel information window). Without print, F8
+    // has nothing to call and only leaves the window.
+    Ran edit(const std::vector<int>& k, const zemra::ParametersPrinter& print = {}) {
         // The script must be queued before the run. If it is used up while the window still waits,
         // the run gives keys_ran_out and the window stays on the screen to be read; returned means
         // that the window was closed.
         keys(k);
-        return run([&] { zemra::search_parameters_edit(Z(), zemra::search_template_edit); });
+        return run([&] { zemra::search_parameters_edit(Z(), zemra::search_template_edit, print); });
+    }
+    // The same with a printout that prints nothing and only records what it was given.
+    Ran edit_printing(const std::vector<int>& k) {
+        return edit(k, [this](zemra::Zemra& state) {
+            printouts.push_back({state.search.params, state.search.flags});
+        });
     }
     // The value shown on the window's row for item i (1 Path to 10 Ask), 24 cells.
     std::string value(int i) { return at(34, 12 + i, 24); }
@@ -231,6 +248,53 @@
     EXPECT_EQ(env.at(34, 7, 5), "A.LOG");
 }
 
+TEST(ParametersWindow, F8PrintsTheValuesJustSet) {
+    ParamsEnv env;
+    // The values are set in the same opening that prints them.
+    EXPECT_EQ(env.edit_printing(ks({'M', "TAPE.LOG", key::enter, '1', "harbour", key::enter, 'L', '2', "dawn",
+                                    key::enter, 'C', 'W', 'F', 'A', key::ext(scan::f8)})),
+              Ran::returned);
+    ASSERT_EQ(env.printouts.size(), 1u);
+    // A copy, since the second printout may move the vector's entries.
+    const Printout first = env.printouts[0];
+    EXPECT_STREQ(first.params.search_path, "C:\\");
+    EXPECT_STREQ(first.params.search_mask, "TAPE.LOG");
+    EXPECT_STREQ(first.params.search_string1, "harbour");
+    EXPECT_STREQ(first.params.search_string2, "dawn");
+    EXPECT_EQ(first.params.search_logic, SearchLogic::and_);
+    EXPECT_TRUE(first.params.search_find);
+    EXPECT_TRUE(first.flags.has(model::SearchFlag::match_case));
+    EXPECT_TRUE(first.flags.has(model::SearchFlag::whole_words));
+    EXPECT_TRUE(first.flags.has(model::SearchFlag::ask));
+
+    // The next opening prints once more, with its own changes on top of the values kept.
+    EXPECT_EQ(env.edit_printing({'L', 'C', key::ext(scan::f8)}), Ran::returned);
+    ASSERT_EQ(env.printouts.size(), 2u);
+    EXPECT_EQ(env.printouts[1].params.search_logic, SearchLogic::or_);
+    EXPECT_STREQ(env.printouts[1].params.search_string1, "harbour");
+    EXPECT_FALSE(env.printouts[1].flags.has(model::SearchFlag::match_case));
+}
+
+TEST(ParametersWindow, F8AsTheFirstKeyPrintsTheInitialValues) {
+    ParamsEnv env;
+    EXPECT_EQ(env.edit_printing({key::ext(scan::f8)}), Ran::returned);
+    ASSERT_EQ(env.printouts.size(), 1u);
+    const Printout& p = env.printouts[0];
+    EXPECT_STREQ(p.params.search_mask, "*.LOG");
+    EXPECT_STREQ(p.params.search_string1, "");
+    EXPECT_STREQ(p.params.search_string2, "");
+    EXPECT_EQ(p.params.search_logic, SearchLogic::ignore);
+    EXPECT_FALSE(p.params.search_find);
+    EXPECT_EQ(p.params.date_mode, DateMode::ignore);
+    EXPECT_TRUE(p.flags.empty());
+}
+
+TEST(ParametersWindow, ChangingValuesAsksForNoPrintout) {
+    ParamsEnv env;
+    EXPECT_EQ(env.edit_printing({'L', 'C', 'W', 'F', 'A'}), Ran::keys_ran_out);
+    EXPECT_TRUE(env.printouts.empty());
+}
+
 TEST(ParametersWindow, LeavingDrawsTheListStatusAndMenuPrompt) {
     // Three ways to leave, each with a fresh environment so that the flip of Case starts from off
     // every time.
@@ -255,6 +319,11 @@
         // The flip of Case stays whichever key is used: ESC leaves the window but takes nothing
         // back.
         EXPECT_TRUE(env.Z().search.flags.has(model::SearchFlag::match_case));
+        // The same way out with a printout handed in: F8 alone calls it, and the screen comes back
+        // as it did without one.
+        EXPECT_EQ(env.edit_printing({k}), Ran::returned) << k;
+        EXPECT_EQ(env.printouts.size(), k == key::f8 ? 1u : 0u) << k;
+        EXPECT_EQ(env.screen(), after) << k;
     }
 }
 
@@ -265,6 +334,10 @@
     // Words is item 7, hence row 12 + 7 = 19. The W key both flipped the value and moved the bar
     // there.
     EXPECT_EQ(env.attr(22, 19), env.Z().scr.colours.popup_bar);
+    // Leaving by F8 keeps the item as well: Find is item 8, on row 20.
+    EXPECT_EQ(env.edit_printing({'F', key::ext(scan::f8)}), Ran::returned);
+    EXPECT_EQ(env.edit({}), Ran::keys_ran_out);
+    EXPECT_EQ(env.attr(22, 20), env.Z().scr.colours.popup_bar);
 }
 
 TEST(ParametersWindow, FromTheSearchMenu) {
@@ -348,4 +421,22 @@
     EXPECT_FALSE(env.Z().modified());
 }
 
+TEST(FindByDate, ThePrintoutGetsTheTemplateAndTheChoice) {
+    ParamsEnv env;
+    // F8 does nothing in the box, and it does not reach the Parameters window below it either.
+    EXPECT_EQ(env.edit_printing(
+                  ks({'S', key::ext(scan::up), key::enter, "061592", key::enter, key::ext(scan::f8)})),
+              Ran::keys_ran_out);
+    EXPECT_EQ(env.at(33, 17, 14), "  Find By Date") << env.screen();
+    EXPECT_TRUE(env.printouts.empty());
+    // Back to the date, which ESC keeps, then B in the box, ESC out of the template and F8.
+    EXPECT_EQ(env.edit_printing(ks({'S', key::enter, key::esc, 'b', key::esc, key::ext(scan::f8)})), Ran::returned);
+    ASSERT_EQ(env.printouts.size(), 1u);
+    const model::SearchParameters& p = env.printouts[0].params;
+    EXPECT_EQ(p.search_template.month, 6);
+    EXPECT_EQ(p.search_template.day, 15);
+    EXPECT_EQ(p.search_template.year, 92);
+    EXPECT_EQ(p.date_mode, DateMode::before);
+}
+
 }  // namespace
